The simulated bridge can send several line events in one write, or several stream frames in one write, but one write cannot mix the two. A real device in a hurry does mix them: line up with the first bytes right behind it, or the last bytes with line down on their heels. Please add a `bridgeburst` command line that takes items `line:CODE`, `70:HEX` and `A0:HEX` and sends them as frames in the given order in a single write. A bad item, or no items, must give an ERR reply and send nothing. List it in the command help. The existing commands keep their replies.

The bridge has two ways to send frames that nobody asked for. `SendLineEvents` builds one command frame per code, and `SendStreams` builds one stream frame per payload. Each gathers its own frames into a local `Bytes all` and hands that to `device_.SendRaw`. The `lines` and `streams` commands reach the device through these two functions.

The gap follows from that shape. Every write holds frames of one kind, because each function starts with an empty buffer and finishes with its own `SendRaw`. The closest anyone gets to a short session today is `lines 10`, then `streams 70 0102`, then `lines 11`, which makes three `SendRaw` calls. The tool may read and handle the first frame before the second is even queued.

That loses the interesting case. A receiver that switches state on line up and then drops the rest of its read buffer passes with three separate writes, and so does one that handles line down before the stream bytes in front of it. Both faults show reliably only when the frames arrive together. The bridge exists to play a device that sends in a hurry, so it is the right place to produce this traffic.

I do not want a new public method on `SimBridge`. That would mean changing the class declaration, and the panel tests already call `SendStreams` and `SetEcho` in their present form. The command channel can carry the feature alone, since `Command` has `device_` at hand and returns a plain reply string. A test can call `Command` directly, because it is public.

The other option is to let `lines` or `streams` accept foreign items. I reject it because `streams` takes its type once, ahead of the payloads, so mixing types there would give its words a second meaning. A separate command, `bridgeburst`, leaves both grammars alone. The name follows `bridgeecho`, and the prefix makes a clash with another command on the same channel unlikely.

Each item is one word with a colon. `line:10` is a line event with a decimal code, and `70:0102` or `A0:0102` is a stream frame with its type in front of the hex bytes. The number bases match the existing commands, so a user does not have to learn new ones. Because every stream item names its own type, one burst can also hold both stream types.

For the frames themselves I move the building into two file-local helpers, `AppendLineEvent` and `AppendStream`, which add one frame to a buffer the caller owns. `SendLineEvents` and `SendStreams` become loops over them. The arguments to `BuildAnswer` stay the same: `kCommandAnswer` with payload 00 and the code for a line event, and the high nibble of the type with `kCrcFlag` for a stream frame. A default `Frame` still stands in for the missing request. This way a burst frame cannot drift away from what the older commands send.

The parsing gets the same treatment. The `number` lambda lives inside `Command`, where an item parser outside the function cannot use it, so it becomes the file-local `Number` with the same test that the whole word is consumed. On top of it, `LineCode` holds the 0 to 255 range check and `StreamTypeWord` holds the check for 70 or A0. The `lines`, `streams` and `bridgeecho` commands use these with their present error texts, so the rules for a valid code or type exist once.

Take `bridgeburst line:10 70:0102 line:11`. Today `Command` does not know the word and returns an empty string, so no frame leaves the bridge. With the new command, `ParseBurstItem` yields a line event with code 10, a stream item of type 0x70 with the bytes 01 02, and a line event with code 11. Three frames go into `all` in that order, `SendRaw` is called once, and the reply is `OK`.

Now take `bridgeburst line:10 70:0102 line:300`. The first two items parse, but 300 is above 255, so `LineCode` refuses the third and the reply is `ERR bridgeburst line:CODE|70:HEX|A0:HEX...`. Nothing has been built or sent at that point. I collect all items before the first `BuildAnswer` call for this reason, and also because building frames that are then thrown away might disturb the device's fault settings, which I would have to check otherwise.

A few malformed items deserve thought. A word without a colon is refused, and so is `80:01`, because 80 is not a stream type. `line:` fails because `Number` rejects an empty word. `70:` needs its own check: `streams` never sees an empty word, since it reads with `>>`, but cutting at the colon can leave one, and I do not want to rely on how `FromHex` treats empty text. An empty stream frame has no use in a burst, so it is an error.

`bridgeburst` with no items gives the same ERR reply, in line with how `lines` treats an empty list. I put no limit on the number of items, as the `lines` and `streams` loops have none either. In `bridgeecho`, the variable `v` is now needed only for the frame count, so it moves into that branch, and the limits 1 and 64 stay as they are.

Two texts have to follow. The comment at the top says that unasked frames go through `SendLineEvents` and `SendStreams`, which is no longer the whole truth once a burst writes directly, so I reword it by what is sent. `CommandHelp` gets an entry with the item forms, since someone at the command channel would otherwise have to guess the syntax.

A test should connect to the device, send the three-item burst and check that the frames arrive as line event 10, stream bytes 01 02 and line event 11, in that order. A second one should send a burst whose last item is bad and check both the ERR reply and that no frame arrives. It is also worth pinning `70:`, an empty item list, and a burst with both 70 and A0 items. The replies of `lines`, `streams` and `bridgeecho` to bad words should be checked too, because their parsing now runs through shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Plays the far end of a bridged line by hooking into the command set and the device's command
  * channel. Stream bytes from the tool reach OnStream, which adds echo frames to the reply, while
- * Command parses text lines that change the echo or send unasked frames through SendLineEvents and
- * SendStreams. The echo settings are shared between these paths and guarded by m_.
+ * Command parses text lines that change the echo or send unasked frames: line events, stream
+ * frames, or both mixed in one write. The echo settings are shared between these paths and guarded
+ * by m_.
  */
 #include "tools/simdevice/SimBridge.h"
 
@@ -17,6 +18,60 @@
 constexpr uint8_t kCommandAnswer = 0x60 | kCrcFlag | kNeedAck;
 
 bool StreamType(long v) { return v == SimBridge::kComStream || v == SimBridge::kTunnelStream; }
+
+// The whole word must be a number, so "12x" and an empty word are refused.
+bool Number(const std::string& text, int base, long& v) {
+  char* end = nullptr;
+  v = std::strtol(text.c_str(), &end, base);
+  return !text.empty() && end && *end == '\0';
+}
+
+// A line event code as the command lines write it: decimal, one byte.
+bool LineCode(const std::string& text, uint8_t& code) {
+  long v = 0;
+  if (!Number(text, 10, v) || v < 0 || v > 255) return false;
+  code = static_cast<uint8_t>(v);
+  return true;
+}
+
+// A stream type as the command lines write it: hex, 70 or A0.
+bool StreamTypeWord(const std::string& text, uint8_t& type) {
+  long v = 0;
+  if (!Number(text, 16, v) || !StreamType(v)) return false;
+  type = static_cast<uint8_t>(v);
+  return true;
+}
+
+// One frame of a burst: a line event (code) or a stream frame (type and bytes).
+struct BurstItem {
+  bool lineEvent = false;
+  uint8_t code = 0;
+  uint8_t type = 0;
+  Bytes bytes;
+};
+
+// Reads "line:CODE" or "TYPE:HEX". A stream item without bytes is refused.
+bool ParseBurstItem(const std::string& word, BurstItem& item) {
+  const size_t colon = word.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string kind = word.substr(0, colon);
+  const std::string value = word.substr(colon + 1);
+  item.lineEvent = kind == "line";
+  if (item.lineEvent) return LineCode(value, item.code);
+  return StreamTypeWord(kind, item.type) && !value.empty() && FromHex(value, item.bytes);
+}
+
+// The frames of the two functions below answer no request, so a default frame stands in for one.
+void AppendLineEvent(SimDevice& device, uint8_t code, Bytes& all) {
+  const Bytes frame = device.BuildAnswer(kCommandAnswer, {0x00, code}, Frame());
+  all.insert(all.end(), frame.begin(), frame.end());
+}
+
+// Only the high nibble of the type is kept; the flag bits are set here.
+void AppendStream(SimDevice& device, uint8_t type, const Bytes& payload, Bytes& all) {
+  const Bytes frame = device.BuildAnswer(static_cast<uint8_t>((type & 0xF0) | kCrcFlag), payload, Frame());
+  all.insert(all.end(), frame.begin(), frame.end());
+}
 
 }  // namespace
 
@@ -77,23 +132,13 @@
 
 void SimBridge::SendLineEvents(const std::vector<uint8_t>& codes) {
   Bytes all;
-  // These frames answer no request, so a default frame stands in for one.
-  Frame none;
-  for (uint8_t code : codes) {
-    const Bytes frame = device_.BuildAnswer(kCommandAnswer, {0x00, code}, none);
-    all.insert(all.end(), frame.begin(), frame.end());
-  }
+  for (uint8_t code : codes) AppendLineEvent(device_, code, all);
   device_.SendRaw(all);
 }
 
 void SimBridge::SendStreams(uint8_t type, const std::vector<Bytes>& payloads) {
   Bytes all;
-  Frame none;
-  for (const Bytes& p : payloads) {
-    // Only the high nibble of the type is kept; the flag bits are set here.
-    const Bytes frame = device_.BuildAnswer(static_cast<uint8_t>((type & 0xF0) | kCrcFlag), p, none);
-    all.insert(all.end(), frame.begin(), frame.end());
-  }
+  for (const Bytes& p : payloads) AppendStream(device_, type, p, all);
   device_.SendRaw(all);
 }
 
@@ -101,6 +146,8 @@
   return "bridges:\n"
          "  lines CODE...        line events in one write (1 up, 8 down, 10 up, 11 down, 15 ring)\n"
          "  streams TYPE HEX...  stream frames of TYPE (70 or A0) in one write\n"
+         "  bridgeburst ITEM...  line events (line:CODE) and stream frames (70:HEX or A0:HEX)\n"
+         "                       in the given order in one write\n"
          "  bridgeecho on|off [TYPE [N]]  stream bytes come back as N frames of TYPE\n";
 }
 
@@ -108,19 +155,13 @@
   std::istringstream in(line);
   std::string cmd;
   in >> cmd;
-  auto number = [](const std::string& text, int base, long& v) {
-    char* end = nullptr;
-    v = std::strtol(text.c_str(), &end, base);
-    // The whole word must be a number, so "12x" and an empty word are refused.
-    return !text.empty() && end && *end == '\0';
-  };
   std::string word;
-  long v = 0;
   if (cmd == "lines") {
     std::vector<uint8_t> codes;
     while (in >> word) {
-      if (!number(word, 10, v) || v < 0 || v > 255) return "ERR lines CODE...";
-      codes.push_back(static_cast<uint8_t>(v));
+      uint8_t code = 0;
+      if (!LineCode(word, code)) return "ERR lines CODE...";
+      codes.push_back(code);
     }
     if (codes.empty()) return "ERR lines CODE...";
     // Sent only after every code has parsed, so a bad one sends nothing.
@@ -128,8 +169,8 @@
     return "OK";
   }
   if (cmd == "streams") {
-    if (!(in >> word) || !number(word, 16, v) || !StreamType(v)) return "ERR streams 70|A0 HEX...";
-    const uint8_t type = static_cast<uint8_t>(v);
+    uint8_t type = 0;
+    if (!(in >> word) || !StreamTypeWord(word, type)) return "ERR streams 70|A0 HEX...";
     std::vector<Bytes> payloads;
     while (in >> word) {
       Bytes b;
@@ -138,6 +179,26 @@
     }
     if (payloads.empty()) return "ERR streams 70|A0 HEX...";
     SendStreams(type, payloads);
+    return "OK";
+  }
+  if (cmd == "bridgeburst") {
+    std::vector<BurstItem> items;
+    while (in >> word) {
+      BurstItem item;
+      if (!ParseBurstItem(word, item)) return "ERR bridgeburst line:CODE|70:HEX|A0:HEX...";
+      items.push_back(item);
+    }
+    if (items.empty()) return "ERR bridgeburst line:CODE|70:HEX|A0:HEX...";
+    // Built only after every item has parsed, so a bad one sends nothing.
+    Bytes all;
+    for (const BurstItem& item : items) {
+      if (item.lineEvent) {
+        AppendLineEvent(device_, item.code, all);
+      } else {
+        AppendStream(device_, item.type, item.bytes, all);
+      }
+    }
+    device_.SendRaw(all);
     return "OK";
   }
   if (cmd == "bridgeecho") {
@@ -149,10 +210,10 @@
     uint8_t type = kTunnelStream;
     int frames = 1;
     if (in >> word) {
-      if (!number(word, 16, v) || !StreamType(v)) return "ERR stream type 70 or A0";
-      type = static_cast<uint8_t>(v);
+      if (!StreamTypeWord(word, type)) return "ERR stream type 70 or A0";
       if (in >> word) {
-        if (!number(word, 10, v) || v < 1 || v > 64) return "ERR frames 1 to 64";
+        long v = 0;
+        if (!Number(word, 10, v) || v < 1 || v > 64) return "ERR frames 1 to 64";
         frames = static_cast<int>(v);
       }
     }
